The vehicle program stub can only stand in for a program that finishes properly. Whenever it can write its file, it leaves a complete CircOutF.txt and exits with 0, even if it has error lines to report. Tests therefore cannot use it for a vehicle program that quits without results, stops partway through them or returns a failing exit code. Let a test ask for these by leaving a stuborder.txt in the working folder, with the lines "none", "lines N" or "exit N". An order the stub does not understand should be reported as an error line. Without that file, runs must behave as they do today.

At the end of main the stub appends the collected errors to out, opens CircOutF.txt, writes every line and returns 0 if the stream is good, or 1 if it is not. The only failure a caller can see in the exit code is therefore a file that could not be written. A curve not marked VMP or a start without "/E" just adds a line to the result. For the program under test, each of these runs is a vehicle program that finished and left its results.

Real programs also fail in less tidy ways: they quit before writing, die halfway through the file, or return a non-zero code. The code that launches them and reads CircOutF.txt probably has branches for some of this, and the stub gives a test no means of reaching them. I want three controls that can be combined: no result file, only the first N result lines, and a chosen exit code.

The question is how a test passes the request. Extra command-line switches are a poor fit, because they are echoed after "STUB" in the result, and the command line belongs to the program being tested, not to the test. An environment variable would depend on the launcher handing the environment on, which I would have to check. The stub already exchanges files in its working folder, so a small text file there fits best. I call it stuborder.txt, a name the real programs are unlikely to use. Lines can read it in the same way as the curve file; it should return no lines for a missing file, so the defaults in Orders then apply.

Those defaults have to reproduce today's run exactly. write is true, exitCode is 0, and keep is std::string::npos, which out.size() never exceeds, so nothing is cut. Take a run whose name selects the last branch, with switches equal to " /E" and no errors. Today it writes the single line "STUB /E" and returns 0, and without an order file it still does. If stuborder.txt holds "lines 0" and "exit 3", the same run leaves an empty CircOutF.txt and returns 3.

I cut out before the errors are appended, not after. Otherwise "lines N" could silently drop the complaint about a bad curve or a missing "/E", and a test could pass for the wrong reason. The consequence is that N counts result lines only, and any error lines still follow the shortened result. The header comment should say so.

A mistyped order must not be ignored, since the run would then look normal and the test would prove nothing. ReadOrders keeps such lines in unknown, and main turns them into errors. For example, "exti 3" gives the line "Order not understood: exti 3" and the exit code stays 0. A missing or negative number is treated the same way, as is an exit code above 255, because a larger one would not reach the parent process intact on POSIX systems. Blank lines are skipped. Any complaint, whether about an order, the curve or a missing "/E", is lost next to "none", because then there is no file to hold it.

With "none" the stub returns before it opens the stream, so it does not touch a CircOutF.txt left by an earlier run. I want that: a program that quits early would not clean up either, and whether the caller mistakes stale results for new ones is worth testing. If the file cannot be written, the stub still returns 1, whatever code was ordered, so a broken setup is not mistaken for the requested exit unless the test itself ordered 1.

Tests built on this should pin down each order alone, "lines N" with N larger than the result, which changes nothing, and "lines 0" together with a start without "/E", where the only line left should be "Started without /E.". They should also remove stuborder.txt afterwards if the folder is reused, because the stub leaves it in place.

@@ -9,6 +9,12 @@
 //   it was started with;
 // - a curve file of the wrong length (66 lines, 81 for the fuel economy
 //   program) or a start without "/E" is reported as an error line.
+// A test that needs a program that fails leaves a "stuborder.txt" in the
+// working folder, with one order to a line:
+// - "none" writes no result file, and leaves an older one as it is;
+// - "lines N" writes only the first N result lines, then any error lines;
+// - "exit N" ends with exit code N, from 0 to 255.
+// Any other order is reported as an error line.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -59,6 +65,34 @@
   return text;
 }
 
+// What the test ordered for this run; as it stands here, a usual run.
+struct Orders {
+  bool write = true;
+  std::size_t keep = std::string::npos;
+  int exitCode = 0;
+  std::vector<std::string> unknown;
+};
+
+Orders ReadOrders() {
+  Orders orders;
+  for (const std::string& line : Lines("stuborder.txt")) {
+    std::istringstream words(line);
+    std::string word;
+    int number = 0;
+    if (!(words >> word)) continue;
+    if (word == "none") {
+      orders.write = false;
+    } else if (word == "lines" && words >> number && number >= 0) {
+      orders.keep = static_cast<std::size_t>(number);
+    } else if (word == "exit" && words >> number && number >= 0 && number <= 255) {
+      orders.exitCode = number;
+    } else {
+      orders.unknown.push_back(line);
+    }
+  }
+  return orders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +113,9 @@
                      std::to_string(wanted) + " expected.");
   if (curve.empty() || curve[0] != "VMP") errors.push_back("Engine curve is not marked VMP.");
   if (!edit) errors.push_back("Started without /E.");
+  const Orders orders = ReadOrders();
+  for (const std::string& order : orders.unknown)
+    errors.push_back("Order not understood: " + order);
 
   // A 3000 lb car over the quarter mile, by the usual rule of thumb.
   const double power = PeakPower(curve);
@@ -111,9 +148,12 @@
   } else {
     out = {"STUB" + switches};
   }
+  if (!orders.write) return orders.exitCode;
+  // Cut before the errors go in, so that a short result still shows them.
+  if (out.size() > orders.keep) out.resize(orders.keep);
   out.insert(out.end(), errors.begin(), errors.end());
 
   std::ofstream file("CircOutF.txt", std::ios::binary);
   for (const std::string& line : out) file << line << "\r\n";
-  return file ? 0 : 1;
+  return file ? orders.exitCode : 1;
 }
